The chart cursor says nothing about the user's markers. Rest it on a marked sample and the tooltip gives the sample, its time and the readings, but neither the marker's number nor its note. When many samples share a pixel, the mouse can hardly land on the marked one at all.

The tooltip should list the markers at the cursor's sample with their full notes, and stay compact when several share it. Pointing at a marker's line should select its sample if that sample can be read. The marker's line should stay visible under the cursor's.

The tooltip is built in `tooltipText`: a bold heading with the sample number, the time if `readout_->ms` holds one, and then the channels. Nothing there asks the chart for its markers. A user who wrote a note on a moment of the recording therefore points at it and gets the numbers, but not the note that explains them. The labels at the top of the plot probably show only the start of a long note, so the tooltip is the natural place for the whole one.

Adding text alone would not be enough, because of how `follow` chooses the sample. It turns the mouse's pixel into an X with `pixelToCoord` and hands that to `place`. Mouse positions are whole pixels, so once the view holds many samples per pixel, most samples have no pixel that maps to them. A marker in such a view would appear in the tooltip only by luck.

Take a plot 600 pixels wide whose left edge is at pixel 50, showing X from 0 to 60000 with no sample offset, and a marker numbered 1 with the note "vela acesa" at sample 30040. Pixel 350 maps to X = 30000. Today the cursor goes to sample 30000 and the tooltip is silent about the marker, while pixel 351 gives 30100 and misses it as well. With the new lines, one pixel is worth 100 samples and the marker is 40 away from 30000, so the cursor goes to 30040 and the tooltip gains a line reading "1 vela acesa".

Zoomed in, the selection hardly differs. With X from 0 to 25 on the same 600 pixels, a sample takes 24 pixels. A mouse at X = 10.25 is six pixels from a marker at 10, which is out of the marker's reach, but the nearest sample is 10 anyway, so the marker is listed all the same. The reach matters only where samples lie closer than two pixels apart, and there it moves the choice by less than two pixels.

I set the reach at strictly less than one pixel rather than half a pixel. The marker's line is drawn in a whole pixel column, and whether its position is rounded or truncated to get there is not something the cursor should depend on. Under one pixel covers both cases, so pointing at the drawn column finds the marker. A wider reach would be easier to hit, but it would take neighbouring samples away from the mouse where they lie a pixel or two apart.

`markerNear` does not scan the markers in reach. `firstFrom` gives the first marker at or after the mouse's X, so the nearest is either that one or the one before it. Comparing those two is enough, and a move costs the same however many markers fall into the pixel. This matters because `follow` probably also runs as live readings replot under a still mouse. The comparison is done in the chart's X, which means adding the sample offset to the marker's history index.

A marker may stand at a sample that the cursor cannot read. On a paused chart, for instance, a marker set after the pause probably lies beyond the samples drawn, and `place` would then leave `readout_` empty. Snapping blindly would hide a cursor that shows today. So `follow` tries the marker first, and if no readout results it places the cursor at the mouse's own X, exactly as it does now. Off the plot it still calls `place` with NaN.

I considered leaving the sample alone and listing every marker that shares the pixel. That would put a note beside readings taken at a different sample, and a keyboard step would keep showing the same marker over many samples. Listing only the markers at `readout_->sample` keeps the heading, the readings and the note about the same moment. The keyboard needs nothing of its own: `ChartKeys` calls `stepSample`, and the tooltip text is formed from the readout whichever way the cursor arrived.

The readout's sample is numbered as the chart's X, since `place` passes it straight to `setCoords`, while a marker holds its index in the history. `markersAt` therefore subtracts `sampleOffset()` before it searches. Forgetting this would work on the live chart, whose offset is 0, and fail on a recording that starts at a later number, so a test should cover a non-zero offset.

Several markers can share a sample, for example when the user marks twice before a new reading comes. The tooltip is meant to stay inside the plot, so I list at most four and close with a count: six markers give four lines and "+2". The notes are the user's own text in a rich-text tooltip, so they go through `toHtmlEscaped`, as the profile's units already do. No translatable string is needed, because a line is only a number and the note, behind a stroke in the colour of the markers' lines.

Once the cursor settles on a marked sample, its solid one-pixel line falls on the marker's line and covers it. I make the cursor's pen dashed there, so that the marker shows between the dashes, and solid everywhere else. `place` decides this each time it has a readout. The `colourLine` lambda builds a fresh solid pen at present, which would drop the dashes on a palette change, so it now changes only the colour and width of the pen the line already has.

Tests should pin down the marker at 30040 picked from pixel 350, the same view without markers still giving 30000, and a marker beyond the samples drawn leaving the cursor at the mouse's sample. They should also check a recording with an offset, a note containing "<", six markers on one sample, and the line's pen style on and off a marker. Where the sample has no marker, `markersText` returns an empty string, so the tooltip text is what it is today.

@@ -5,11 +5,14 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ChartColours.h"
 #include "ChartKeys.h"
 #include "CursorTip.h"
 #include "Guarded.h"
+#include "MarkerLines.h"
+#include "Markers.h"
 #include "ReadingsCsv.h"
 #include "SensorChart.h"
 
@@ -27,6 +30,56 @@
 // and below it (clear of the mouse's arrow), or its right edge and its bottom
 // this far left of and above it.
 constexpr int kRight = 14, kBelow = 28, kLeft = 8, kAbove = 8;
+
+// Markers at one sample that the tooltip lists; any more it only counts.
+constexpr std::size_t kMostMarkers = 4;
+
+// The markers at a sample numbered as the chart's X.
+std::span<const Marker> markersAt(const SensorChart& chart, std::size_t sample) {
+    const std::size_t index = sample - chart.sampleOffset();
+    const std::vector<Marker>& all = chart.markers().all();
+    const std::size_t first = chart.markers().firstFrom(static_cast<double>(index));
+    std::size_t end = first;
+    while (end < all.size() && all[end].sample == index) ++end;
+    return std::span(all).subspan(first, end - first);
+}
+
+// The chart's X of the marker nearest to a pixel column, when one lies less than
+// a pixel from it.
+std::optional<double> markerNear(const SensorChart& chart, int pixel) {
+    const double x = chart.xAxis->pixelToCoord(pixel);
+    const auto offset = static_cast<double>(chart.sampleOffset());
+    const Markers& markers = chart.markers();
+    double least = std::abs(chart.xAxis->pixelToCoord(pixel + 1) - x);
+    std::optional<double> nearest;
+    const auto consider = [&](std::size_t k) {
+        const double at = static_cast<double>(markers.all()[k].sample) + offset;
+        if (std::abs(at - x) >= least) return;
+        least = std::abs(at - x);
+        nearest = at;
+    };
+    // The markers are in sample order: only the two on either side of x count.
+    const std::size_t after = markers.firstFrom(x - offset);
+    if (after > 0) consider(after - 1);
+    if (after < markers.size()) consider(after);
+    return nearest;
+}
+
+// The tooltip's lines for the markers at a sample: each one's number and its
+// whole note, after a stroke in the colour of the markers' lines.
+QString markersText(const SensorChart& chart, std::size_t sample) {
+    const std::span<const Marker> markers = markersAt(chart, sample);
+    const std::size_t listed = std::min(markers.size(), kMostMarkers);
+    const QString stroke = QString("<br><span style='color:%1'>&#9474;</span> ")
+                               .arg(chart.markerLines().color().name());
+    QString text;
+    for (const Marker& marker : markers.first(listed)) {
+        text += stroke + QString::number(marker.number);
+        if (!marker.note.empty()) text += ' ' + QString::fromStdString(marker.note).toHtmlEscaped();
+    }
+    if (markers.size() > listed) text += stroke + QString("+%1").arg(markers.size() - listed);
+    return text;
+}
 
 }  // namespace
 
@@ -37,8 +90,11 @@
     line_->setVisible(false);
     // Dark grey on a light plot; on a dark one a light grey, which shows there.
     const auto colourLine = [this] {
-        line_->setPen(QPen(
-            ChartColours(chart_->palette()).dark ? QColor(192, 192, 192) : QColor(64, 64, 64), 1));
+        QPen pen = line_->pen();  // it keeps its dashes, if it stands on a marker
+        pen.setColor(ChartColours(chart_->palette()).dark ? QColor(192, 192, 192)
+                                                          : QColor(64, 64, 64));
+        pen.setWidth(1);
+        line_->setPen(pen);
     };
     colourLine();
     connect(chart, &SensorChart::seriesColorsChanged, this, dropping(colourLine));
@@ -86,10 +142,15 @@
 
 void ChartCursor::follow(std::optional<QPoint> pos) {
     keySample_.reset();
-    if (pos && chart_->axisRect()->rect().contains(*pos))
-        place(pos, chart_->xAxis->pixelToCoord(pos->x()));
-    else
+    if (!pos || !chart_->axisRect()->rect().contains(*pos)) {
         place(pos, std::nan(""));
+        return;
+    }
+    // A marker under the mouse is the sample meant, where a pixel holds many; one
+    // whose sample has no readout leaves the cursor at the mouse's own.
+    const std::optional<double> marked = markerNear(*chart_, pos->x());
+    if (marked) place(pos, *marked);
+    if (!marked || !readout_) place(pos, chart_->xAxis->pixelToCoord(pos->x()));
 }
 
 void ChartCursor::place(std::optional<QPoint> anchor, double at) {
@@ -114,6 +175,10 @@
         const auto x = static_cast<double>(readout_->sample);
         line_->point1->setCoords(x, SensorChart::kLeftMinimum);
         line_->point2->setCoords(x, SensorChart::kLeftMaximum);
+        // Dashed on a marker, whose own line shows between the dashes.
+        QPen pen = line_->pen();
+        pen.setStyle(markersAt(*chart_, readout_->sample).empty() ? Qt::SolidLine : Qt::DashLine);
+        line_->setPen(pen);
     }
 }
 
@@ -200,6 +265,7 @@
     // at every move.
     QString text = QString("<b>%1</b>").arg(tr("Amostra %1").arg(readout_->sample));
     if (readout_->ms) text += QString(" &nbsp; %1").arg(timeText(*readout_->ms));
+    text += markersText(*chart_, readout_->sample);
     const SensorProfile& profile = chart_->profile();
     for (const auto& r : readout_->readings) {
         text += QString("<br><span style='color:%1'>&#9632;</span> ")
